The week and day grid shades a worked day wrongly when the weekday's working periods are not stored in ascending order. With 13:00 to 17:00 stored before 8:00 to 12:00, the morning is shaded as time off, although it is working time. A period whose end lies before its start can also make two of the day's bands cover the same rows. The shading should depend on which minutes are worked, not on the order in which the periods are stored, and the bands should never overlap. Days with ascending, well-formed periods must keep the bands they have now.

PlanDayBands walks the weekday's effective periods in the order in which they are stored. It keeps one running row, `from`, which starts at `gridTop`. For every period it adds a gap from `from` to the period's start, then a working band from the later of `from` and the start down to the period's end. Finally it raises `from` to that end if the end is lower on the screen. After the loop, the rest of the day down to minute 1440 becomes one more gap.

That is right only if the list is ascending. Because `from` never moves back, a period stored after a later one has already been passed when its turn comes. The comment above the loop says as much: an out-of-order period only adds its part after the earlier ones. For an overlap that is the desired result, but for a period that lies wholly before an earlier-stored one it means that the period disappears and its time stays shaded as a gap.

Take a header height of 40, an unscrolled grid, an hour height of 60 and a `clientBottom` of 1480, so that one minute is one row and `gridTop` is 40. With the periods 780 to 1020 and then 480 to 720, the present code gives a gap at rows 40 to 820, a working band at 820 to 1060 and a gap at 1060 to 1480. When the second period arrives, `from` is 1060, so both of its bands are empty. Four hours of working time are missing from the column.

A reversed period causes a different fault. With 720 to 480 followed by 780 to 1020, the first period adds a gap at rows 40 to 760. Its working band is empty, and `from` then becomes 520, the row of the reversed end. The second period adds its gap from 520 to 820, so rows 520 to 760 are covered twice. Both bands have the same colour, so the overlap is hard to notice on screen, but it contradicts the comment's claim that no two bands overlap.

In practice the lists are probably in order most of the time, since CWorkingDay describes its periods as ascending and non-overlapping. The type does not enforce that, however: `periods` is a public vector, and AddPeriod in CWorkingDays is documented as appending without sorting. The loop already tries to tolerate untidy lists by clamping minutes and handling overlaps, so it should handle order as well.

The root of the trouble is that one loop does three jobs at once: it repairs the periods, finds the gaps and converts to rows. I separate these. `clockOrdered` turns the stored periods into clean ones in clock order, still in minutes. `dayStretches` turns those into consecutive stretches of the day, each either working or not. PlanDayBands then only maps each stretch to rows and passes it to the existing `add`.

In `clockOrdered` I clamp both minutes to the day first and keep a period only if its start is still before its end. That one comparison removes reversed periods, zero-length ones and those entirely outside 0 to 1440. I then sort by start and move each start past the minutes that earlier periods already cover. A period contained in an earlier one ends up with its start at or after its end, and `std::erase_if` removes it.

I drop a reversed period instead of swapping its bounds or wrapping it past midnight. Nothing in the data says which of the two was meant, and CWorkingDay::Normalize is documented as dropping empty or reversed periods. The grid should not show working time that the rest of the calendar probably does not count.

Normalize is also the obvious alternative: copy the effective CWorkingDay, normalise the copy and keep the present loop. I decide against it because it is documented to join overlapping periods. Today the periods 480 to 720 and 600 to 780 give two touching working bands, one per period, and I want valid ascending input to yield exactly the same vector as before. Normalize's description also says nothing about minutes outside the day, so the clamping would have to stay in the loop anyway.

For the same reason the sort has to be stable. If two periods start at the same minute, for example 480 to 600 and 480 to 720, their stored order decides whether the result is two working bands or one. `std::stable_sort` keeps that order, so the bands for such a list stay what they are now.

With the out-of-order example, the sorted periods are 480 to 720 and 780 to 1020. The bands become a gap at rows 40 to 520, work at 520 to 760, a gap at 760 to 820, work at 820 to 1060 and a gap at 1060 to 1480. For the reversed example, only 780 to 1020 remains, which gives a gap at 40 to 820, work at 820 to 1060 and a gap at 1060 to 1480, with no row covered twice.

Ordinary days come out unchanged because the arithmetic is the same. Each stretch boundary is either 0, 1440 or a clamped period bound, and it goes through the same `rowOf` as before, so the rounding at small hour heights does not shift. A period too short to reach a new row, such as 480 to 482 at an hour height of 15, still maps to an empty band and is dropped when it is clipped. A weekday without periods gives one stretch from 0 to 1440, which is the single gap it gives today. One small difference remains: a zero-length period inside a gap no longer splits that gap into two bands, which paints the same.

The function keeps its signature, and its result is still a vector of bands from top to bottom, so CWeekCtrl can draw them as it does now. I include `tWorkingPeriode.h` and `<vector>` directly because the helpers use both by name. The opening comment of the file has to describe the new steps, and the comment on clipping should mention stretches too short for a row, since those now reach `add` as a normal case.

Tests should pin down the two examples above with their exact rows, and an ascending pair next to the same pair swapped, expecting equal vectors. I would also cover an overlapping pair that keeps its two touching working bands, a contained period that adds nothing, and a period running from before 0 or past 1440 that is cut at midnight. A useful general check is that, in a client tall enough for the whole day, each band starts where the previous one ends.

@@ -1,17 +1,20 @@
 /*
  * Works out the painter-free parts of the week and day grid: each day's background colours, its
  * working-time bands, the form of the header dates, the greyed zoom icon and the window title.
- * PlanDayBands reads work days, days off and the weekday's working periods from the configuration
- * through IsWorkedDay. ChooseHeaderDateForm tries UseLongDates first and then the shorter forms
+ * PlanDayBands reads work days and days off from the configuration through IsWorkedDay. It puts the
+ * weekday's working periods in clock order, splits the day into stretches of minutes and maps these
+ * to rows. ChooseHeaderDateForm tries UseLongDates first and then the shorter forms
  * through HeaderDate, measuring each text with the caller's width function.
  */
 #include "WeekGridPlan.h"
 
 #include "CConfiguration.h"
 #include "CWeekGeometry.h"
+#include "tWorkingPeriode.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,71 @@
 constexpr quint32 PlainWorking = 0xFFFFFF;
 constexpr quint32 PlainOther = 0xF0F0F0;
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// A stretch of a worked day that is all working time or all other time, in minutes after midnight
+// (end exclusive).
+struct tDayStretch
+{
+    int start = 0;
+    int end = 0;
+    bool working = false;
+};
+
 // Sunday = 1 .. Saturday = 7.
 int weekdayOf(const QDate &date)
 {
     // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0, so + 1 gives Sunday 1, Monday 2 and
     // Saturday 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The periods in clock order, whatever order they are stored in. Each one is cut to the day and,
+// where it overlaps earlier ones, to the minutes after them; a period with nothing left is dropped.
+std::vector<tWorkingPeriode> clockOrdered(const std::vector<tWorkingPeriode> &periods)
+{
+    std::vector<tWorkingPeriode> ordered;
+    ordered.reserve(periods.size());
+    for (const tWorkingPeriode &period : periods) {
+        const int start = std::clamp(period.start, 0, MinutesPerDay);
+        const int end = std::clamp(period.end, 0, MinutesPerDay);
+        // This leaves out empty periods, reversed ones (720 to 480) and those outside the day.
+        if (start < end)
+            ordered.push_back({start, end});
+    }
+    // Stable, so that periods with the same start keep their stored order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const tWorkingPeriode &a, const tWorkingPeriode &b) {
+        return a.start < b.start;
+    });
+    // 480 to 720 and 600 to 780 become 480 to 720 and 720 to 780.
+    int covered = 0;
+    for (tWorkingPeriode &period : ordered) {
+        period.start = std::max(period.start, covered);
+        covered = std::max(covered, period.end);
+    }
+    // A period inside an earlier one now starts at or after its own end.
+    std::erase_if(ordered, [](const tWorkingPeriode &period) { return period.start >= period.end; });
+    return ordered;
+}
+
+// The whole day from midnight to midnight as stretches that follow each other without a hole or an
+// overlap: the gap before each working period, the period itself, then the rest of the day.
+std::vector<tDayStretch> dayStretches(const std::vector<tWorkingPeriode> &periods)
+{
+    std::vector<tDayStretch> stretches;
+    int from = 0;
+    // Continues the day up to minute `to`, which is never before `from`.
+    const auto continueTo = [&](int to, bool working) {
+        if (from < to)
+            stretches.push_back({from, to, working});
+        from = to;
+    };
+    for (const tWorkingPeriode &period : clockOrdered(periods)) {
+        continueTo(period.start, false);
+        continueTo(period.end, true);
+    }
+    continueTo(MinutesPerDay, false);
+    return stretches;
 }
 
 } // namespace
@@ -55,7 +117,8 @@
     std::vector<tDayBand> bands;
     const int top = geometry.headerHeight;
     // Each band is clipped to the rows between the header and clientBottom, and a band that is
-    // empty after clipping (for example, one scrolled above the header) is dropped.
+    // empty after clipping (for example, one scrolled above the header, or a stretch of minutes
+    // too short to reach the next row) is dropped.
     const auto add = [&](int from, int to, bool working) {
         from = std::max(from, top);
         to = std::min(to, clientBottom);
@@ -69,20 +132,11 @@
     const int gridTop = geometry.GridTop();
     // With hourHeight 40, minute 90 maps to gridTop + 60.
     const auto rowOf = [&](int minute) { return gridTop + minute * geometry.hourHeight / 60; };
-    int from = gridTop;
-    // `from` never moves back, so an overlapping or out-of-order period only adds its part after
-    // the earlier ones, and no two bands overlap.
-    for (const tWorkingPeriode &period : config.workingDays.Effective(weekdayOf(day)).periods) {
-        // Clamping keeps a period with minutes outside 0..1440 inside the day.
-        const int start = rowOf(std::clamp(period.start, 0, 1440));
-        const int end = rowOf(std::clamp(period.end, 0, 1440));
-        add(from, start, false);
-        add(std::max(start, from), end, true);
-        from = std::max(from, end);
-    }
+    // Each stretch starts at the minute where the one before it ends, so no two bands overlap.
     // A worked day's bands stop at midnight's row, whereas a day that is not worked fills down to
     // clientBottom.
-    add(from, rowOf(1440), false);
+    for (const tDayStretch &stretch : dayStretches(config.workingDays.Effective(weekdayOf(day)).periods))
+        add(rowOf(stretch.start), rowOf(stretch.end), stretch.working);
     return bands;
 }
 
